Several cases in the table of read faults put a sound element in front of the broken line, but the test reads past whatever comes first and never checks that anything did. If the reader swallowed the good element, or blamed the wrong lines for the fault, these cases would still pass. The test should check how many elements come out before the fault, and that the fault begins at the right line and byte. A damaged element behind a sound one, and stray lines behind two elements, should be covered as well.

The loop in `GiveCodeAndMessage` calls `file.next()` for as long as it answers `kElement`, and then asserts that the answer is `kFault`. It counts nothing on the way. Zero elements satisfy it just as well as one, so the rows that begin with `kCyl` or `kBox` prove less than they seem to. They do show that the fault has the right cause and text, but not that the sound record in front of it has been delivered.

Take the row `EmptyLine`, whose text is `kCyl + '\n'`. Today a reader that dropped the cylinder and went straight to the fault "empty line" would pass, because the loop body would simply never run. With the new check the row expects one element, so a count of 0 fails. The fault must also begin at line 2, and its offset must be the position just behind the first newline. If the reader attributed the fault to the cylinder's line, `firstLine` would be 1 and the row would fail too.

The expected count belongs in the row, because only the row knows which part of its text is sound. I give `Row` a last member with the default 0. The rows that expect a fault in the very first element can then stay as they are, and so can rows that are used without any file. Deriving the count from the text instead, for example by counting newlines, would not work. A record may take several lines, and the line at fault has a newline of its own in most rows.

From the count I can derive the place without further columns in the table. Where a row expects elements in front, each of them takes up one line, so the fault's `firstLine` is the count plus one. `RecordElement` documents `firstLine` as counted from 1, and `RecordFault` documents `offset` as the offset of the first line in the file. The loop therefore moves a position behind the next newline for each element, and that position is the expected offset. With no element in front these come to line 1 and offset 0. That also holds for faults found on a later line of the first element, since `firstLine` names where the element begins and not where the token stands.

I deliberately compare `firstLine` and not `line` or `column`. Those two say where exactly the reader stopped, and for something that is missing this depends on the cause. They would need their own value in every row, which is a different and larger table. The start of the element or of the stray lines is the part that the sound records in front determine.

The rows from `EmptyLine` to `LastLineWithoutAnEnd` each get a count of 1. In all but the last of them the reader expects the first line of a record, so the sound record before it must already be finished. The last row cuts off a second cylinder, and the first one is complete. A cut that left too little to recognise a new element could make some kinds of element before it doubtful, but a cylinder has no tag lines to wait for, and thirty characters should be enough to include the line number and the keyword.

Two further rows cover what a count of 1 in these rows leaves out. One puts a sound fixed-column cylinder with diameter 45 before one whose last field is `4,5`. It must give one element and then the fault for the token `"      4,5"`, at line 2. This shows that a damaged element, and not just stray lines, is kept apart from its predecessor, and it does so in the fixed-column style. The other puts `kCyl` and `kBox` before a stray line "01", so the reader must deliver two elements and begin the fault at line 3. A reader that reports just the latest element would fail there.

Both new rows repeat causes that the table already has. The set in `HasARowForEachCause` absorbs that, so its count is unaffected, but its comment says that `kUnknownMark` is the cause named twice. I reword it to speak of several causes. If the number of elements is wrong, the test should still go on to compare the cause and message, so the new comparisons are `EXPECT_EQ` and the existing `ASSERT_EQ` alone guards the access to `fault()`.

@@ -52,6 +52,8 @@
   std::string code;
   std::string message;
   std::string expected;
+  // How many complete elements, each of one line, the reader must give before the fault.
+  std::size_t elements = 0;
 };
 
 // Lets gtest print a row by its name instead of dumping the struct, which holds whole file texts.
@@ -114,20 +116,27 @@
     {ReadCause::kNoRecord, "NoRecordAtAll", "hello\n", "", "V011", "no record",
      "the first line of a record"},
     {ReadCause::kEmptyLine, "EmptyLine", kCyl + '\n', "", "V017", "empty line",
-     "the first line of a record"},
+     "the first line of a record", 1},
     {ReadCause::kNoLineNumber, "LetterInTheLineNumber", kCyl + tokenLine("0x", "c ", "1\n"), "",
-     "V016", "no line number", "the first line of a record"},
+     "V016", "no line number", "the first line of a record", 1},
     {ReadCause::kNoKeyword, "LineEndsBeforeItsKeyword", kCyl + tokenLine("00", "", "\n"), "",
-     "V015", "no keyword", "the first line of a record"},
+     "V015", "no keyword", "the first line of a record", 1},
     {ReadCause::kUnknownKeyword, "KeywordOfNoKind", kCyl + tokens("q ", "1 2 3"), "q ", "V015",
-     "unknown keyword \"q \"", "the first line of a record"},
+     "unknown keyword \"q \"", "the first line of a record", 1},
     {ReadCause::kStrayLine, "FirstLineMissing", kBox + tokenLine("01", "c ", "1\n"), "01", "V012",
-     "line \"01\" without its first line", "the first line of a record"},
+     "line \"01\" without its first line", "the first line of a record", 1},
     {ReadCause::kLineTooLong, "LineWithoutAnEnd",
      kCyl + std::string(LineReader::kLongestLine + 1, 'x') + '\n', "", "V013",
-     "line too long for a record", "the first line of a record"},
+     "line too long for a record", "the first line of a record", 1},
     {ReadCause::kCutOff, "LastLineWithoutAnEnd", kCyl + kCyl.substr(0, 30), "", "V014",
-     "file cut off", "the end of the line"},
+     "file cut off", "the end of the line", 1},
+    // A damaged element behind a sound one, and stray lines behind two elements.
+    {ReadCause::kNoNumber, "CommaInTheSecondElement",
+     columns("CYL", "1 2 3 1 2 13 45") + columns("CYL", "1 2 3 1 2 13 4,5"), "      4,5", "V021",
+     "Input: can't get double from expression \"      4,5\", primitive cylinder", "a number", 1},
+    {ReadCause::kStrayLine, "FirstLineMissingBehindTwoElements",
+     kCyl + kBox + tokenLine("01", "c ", "1\n"), "01", "V012",
+     "line \"01\" without its first line", "the first line of a record", 2},
 };
 
 // Each instance reads the file of one row of kRows.
@@ -136,13 +145,22 @@
 TEST_P(CausesTest, GiveCodeAndMessage) {
   const Row& row = GetParam();
   RecordFile file(std::make_unique<TextSource>(row.text), "f");
-  // Good elements in front are read past; next() must then answer kFault rather than anything
-  // else.
+  // Good elements in front are counted; next() must then answer kFault rather than anything
+  // else. Each of them is one line, so the fault must begin behind as many line ends.
+  std::size_t elements = 0;
+  std::size_t begin = 0;
   RecordFile::Found found = file.next();
-  while (found == RecordFile::Found::kElement) found = file.next();
+  while (found == RecordFile::Found::kElement) {
+    ++elements;
+    begin = row.text.find('\n', begin) + 1;
+    found = file.next();
+  }
   // The ASSERT stops the test before fault() is read if the file ends without a fault.
   ASSERT_EQ(found, RecordFile::Found::kFault);
+  EXPECT_EQ(elements, row.elements);
   const RecordFault& fault = file.fault();
+  EXPECT_EQ(fault.firstLine, row.elements + 1);
+  EXPECT_EQ(fault.offset, begin);
   EXPECT_EQ(fault.cause, row.cause);
   EXPECT_EQ(fault.token, row.token);
   EXPECT_EQ(fault.message, row.message);
@@ -184,8 +202,8 @@
 INSTANTIATE_TEST_SUITE_P(Failures, CausesOutsideFilesTest, testing::ValuesIn(kOthers),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// kRows names kUnknownMark twice, so its causes go into a set; each row of kOthers must add a
-// cause not yet seen, and together they must reach kReadCauses, so every cause has a row.
+// kRows names several causes more than once, so its causes go into a set; each row of kOthers must
+// add a cause not yet seen, and together they must reach kReadCauses, so every cause has a row.
 TEST(CauseTableTest, HasARowForEachCause) {
   std::set<ReadCause> causes;
   for (const Row& row : kRows) causes.insert(row.cause);
